The ordering of the three progressive entries is spelled out as separate arrangements of "tre", "due" and "uno", both when they are ranked by key and when the keys sum to 0. Which entry wins an equal key, and where the displaced entry goes in the second case, can only be found by working through every arrangement. Please rewrite the ordering so that each of the two cases states its rule once and directly. `progressive_ordina` must leave slots 81 to 83 exactly as it does today, including with equal keys and when the slots are cleared.

The ordering has two cases, chosen by whether the wrapped sum of the three keys is 0, and both build an `Order` by naming the entries one at a time. `by_key` tests each of `t`, `d` and `u` for being strictly larger than the other two, then passes the remaining pair to `ranked` in an order chosen by hand. `by_second_value` holds three more fixed arrangements, and each later one overwrites what an earlier one set. Nothing here computes a wrong result, but the actual rules are hidden in the order of arguments.

The tie rule is the clearest example. `ranked` gives slot 82 to its `tie_winner` when the two smaller keys are equal, and the three calls pass `u`, `u` and `d` in that position. Read together, they say that the later of "tre", "due" and "uno" goes first. That is a single rule, but a reader has to compare three calls to discover it, and swapping two arguments in one call would break it without looking wrong.

The same holds when the keys sum to 0. The arrangements are `{t, d, u}`, `{d, t, u}` and `{u, d, t}`, which at first sight follow no common pattern: the rest keeps its order when "due" leads, but is turned round when "uno" leads. In fact each one is the original order with the leading entry exchanged with "tre". Since the last assignment wins, the leader is the last entry whose second value is positive. Saying exactly that is shorter than listing the results.

I therefore want the three entries in one `std::array`, under the alias `Entries`, with index 0 standing for slot 81, index 1 for slot 82 and index 2 for slot 83 once they are ordered. The `Order` struct then has no purpose, and `ranked` disappears with it. For the key case I reverse the array and run `std::stable_sort` with a descending comparison on `first`. The stable sort keeps equal keys in the reversed order, which is precisely the tie rule. A plain `std::sort` would not do, because it promises nothing about equal elements, and adding an index to `Progressive` just to break ties would put sorting details into a record that mirrors a slot.

The requirement of a strictly largest key becomes one comparison after the sort: if the first two keys are equal, the largest is shared and `by_key` returns an empty `Entries`. That covers two entries sharing the maximum as well as all three being equal. A value-initialised array gives every `Progressive` its default zeros, so storing it clears the three fields in all three slots, just as the empty `Order` does. A tie between the two smaller keys does not reach that return, because the first two sorted keys then differ.

Take keys 300, 500 and 300 for "tre", "due" and "uno". Today `d` is the largest, `ranked(d, t, u)` finds that 300 is not greater than 300, and the result is "due", "uno", "tre". With the array, the reversed keys are 300, 500, 300 in the order "uno", "due", "tre", and the stable sort gives "due", "uno", "tre" again. With keys 500, 500 and 200, no entry passes the present tests and the slots are cleared; in the new form the two sorted keys in front are both 500, so the result is also empty.

For the zero-sum case I search from the back with `std::find_if` over reverse iterators and swap the entry found with the front. With all keys 0 and second values 40, 70 and 0, the present code first sets `{t, d, u}` and then replaces it with `{d, t, u}`. The new search skips "uno", stops at "due" and swaps it with "tre", which gives the same arrangement. If only "tre" has a positive value, the swap is of the front with itself and changes nothing. If none has one, the search reaches `rend()` and the result is empty.

In `progressive_ordina` the choice between the two cases stays on the same `wrapped_sum` condition, and the three `store` calls take their entries by index. The step that adds 100 to the second value of slots whose flag is 1 still runs on the table after storing, so it sees the same values as before. The signature does not change, and the route parse, which calls `progressive_ordina(state)`, needs no change.

Tests should pin down the cases where a rewrite could slip: an equal pair below each possible largest key, a shared largest key, and each of the three leaders when the keys sum to 0. The entries need distinct second values so that the order of equal keys can be observed. A negative second value is also worth a case, since only values above 0 count. All of these should give the same results before and after the rewrite.

@@ -1,6 +1,9 @@
 #include "route/progressives.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 namespace scenario {
 
@@ -11,6 +14,9 @@
   std::int32_t second = 0;
   std::int32_t third = 0;
 };
+
+// "tre", "due" and "uno" as read; once ordered, the entries for slots 81, 82 and 83.
+using Entries = std::array<Progressive, 3>;
 
 Progressive entry_of(const SimSlot& slot) {
   return {slot.zone_start, slot.zone_end, slot.position};
@@ -32,30 +38,23 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + 100u);
 }
 
-struct Order {
-  Progressive slot81, slot82, slot83;
-};
-
-// `top` has the strictly largest key; of the other two, `tie_winner` takes slot 82 when the keys
-// are equal.
-Order ranked(const Progressive& top, const Progressive& other, const Progressive& tie_winner) {
-  if (other.first > tie_winner.first) return {top, other, tie_winner};
-  return {top, tie_winner, other};
+// Largest key first. Of entries with equal keys the later one read goes first, hence the reversal
+// before the stable sort.
+Entries by_key(Entries entries) {
+  std::reverse(entries.begin(), entries.end());
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Progressive& a, const Progressive& b) { return a.first > b.first; });
+  if (entries[0].first == entries[1].first) return {};  // two or three share the largest key
+  return entries;
 }
 
-Order by_key(const Progressive& t, const Progressive& d, const Progressive& u) {
-  if (t.first > d.first && t.first > u.first) return ranked(t, d, u);
-  if (d.first > t.first && d.first > u.first) return ranked(d, t, u);
-  if (u.first > t.first && u.first > d.first) return ranked(u, t, d);
-  return {};  // two or three share the largest key
-}
-
-// Each rule replaces what the one before set.
-Order by_second_value(const Progressive& t, const Progressive& d, const Progressive& u) {
-  Order order = t.second > 0 ? Order{t, d, u} : Order{};
-  if (d.second > 0) order = {d, t, u};
-  if (u.second > 0) order = {u, d, t};
-  return order;
+// The last entry with a positive second value changes places with the first; the third stays.
+Entries by_second_value(Entries entries) {
+  const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                 [](const Progressive& entry) { return entry.second > 0; });
+  if (last == entries.rend()) return {};
+  std::swap(entries.front(), *last);
+  return entries;
 }
 
 }  // namespace
@@ -66,11 +65,12 @@
   const Progressive d = entry_of(table[kProgressiveDueSlot]);
   const Progressive u = entry_of(table[kProgressiveUnoSlot]);
 
-  const Order order =
-      wrapped_sum(t.first, d.first, u.first) != 0 ? by_key(t, d, u) : by_second_value(t, d, u);
-  store(table[kProgressiveTreSlot], order.slot81);
-  store(table[kProgressiveDueSlot], order.slot82);
-  store(table[kProgressiveUnoSlot], order.slot83);
+  const Entries entries = {t, d, u};
+  const Entries ordered =
+      wrapped_sum(t.first, d.first, u.first) != 0 ? by_key(entries) : by_second_value(entries);
+  store(table[kProgressiveTreSlot], ordered[0]);
+  store(table[kProgressiveDueSlot], ordered[1]);
+  store(table[kProgressiveUnoSlot], ordered[2]);
 
   for (const int slot : {kProgressiveTreSlot, kProgressiveDueSlot, kProgressiveUnoSlot}) {
     if (table[slot].position == 1) table[slot].zone_end = wrapped_plus_100(table[slot].zone_end);
